Dropping a large selection on the list does the same work many times over. While the drag is still moving, every path in it is decoded just to decide whether the drop is acceptable. After the drop, files picked directly are added one row at a time, so the view is told about each one separately. A dropped folder is walked for its subfolders and then read again for its files.

Make big drops cheaper at these points. The resulting rows, their order, the handling of unreadable names and vanished paths, and which drags are accepted should stay as they are.

Form1::dropEvent serves drag-enter, drag-move and drop events alike, and it starts by calling localPaths on the mime data whichever of them it gets. The resulting list matters only for QEvent::Drop. For the other two, the handler looks at paths.isEmpty() and throws the rest away. localPaths percent-decodes each local URL and runs QFile::decodeName on it, so a drag of 3,000 files decodes 3,000 paths for every movement event, only to learn that there is at least one.

DropPaths has two more costs of the same kind. Each file dropped directly goes through AddListEntry, which appends a single row, so the model announces one insertion per file. A dropped folder goes through GetSubDirectories2016 and then through AddFolderFiles for each folder found, with no FolderListings passed. Without listings, AddFolderFiles reads the folder from disk although the walk has just read it. On a network share with a deep tree, that second read is probably the most noticeable part.

For the drag, I want a separate question, hasLocalPath, which answers whether any URL is a local file and stops at the first one. It gives the same answer as the isEmpty test, because localPaths appends exactly one entry for each URL that passes isLocalFile, and the null and hasUrls checks are the same. The full decoding then happens only inside the Drop branch. The list from data->urls() is still built on each movement, and a real drop now builds it twice. Avoiding the first would mean remembering the answer from the drag-enter event in the window, and that extra state is not worth it here.

For the files, the model already offers AddListEntries, which takes many rows as one insertion. I collect file paths in a local list and send them in together. Collecting everything to the end would be simplest, but it would put files that were dropped before a folder after that folder's contents. It would also hide them during the scan, when GetSubDirectories2016 yields to the event loop and the user can see and use the list. So a folder first sends in the files gathered before it, and the remainder goes in after the loop. An empty batch is skipped, so the model is never asked to insert zero rows.

Take a drop of a.png, b.png, a folder pics holding x.png, and c.png. Under the present lines, a.png and b.png arrive as two insertions, then pics is walked and read again for x.png, and c.png arrives as another insertion. Under the new lines, a.png and b.png arrive as one insertion, pics is walked with its listings kept so that x.png comes from them, and c.png follows as a batch of one. The rows are a.png, b.png, pics/x.png, c.png in both cases. With 3,000 plain files and no folder, 3,000 insertions become one.

For the folders, I pass the same FolderListings object to the walk and to each AddFolderFiles call. It is created per dropped folder, so its memory is released before the next path is handled. The entries are as old as the walk, so a file created in a subfolder between the walk and the file step is no longer picked up. I accept that, since the drop has never promised to follow a folder that changes during the scan.

There is one smaller repetition: after lstat succeeds, FolderExists is asked about every path, which presumably goes to the file system again. When lstat already reports a regular file, the answer is known, so S_ISREG can settle it first. Symbolic links are not regular files to lstat, so a link to a folder still reaches FolderExists and is scanned as before.

Failure handling needs care, because a batch no longer belongs to one path. The catch block logs a failure for one path and lets the others go in, and files already gathered must survive that. They do, because the list lives outside the loop. The insertion itself runs in CatchAll, so a failure there is logged and does not stop the folder that follows. Closing can come out of the walk, but by then the gathered files are already in the list, so a shutdown during the scan loses none of them.

A test should drop files around a folder and check the exact row order, while counting rowsInserted signals to pin down that neighbouring files arrive together. A path containing U+FFFD should still become a row, and a path that no longer exists should still be left out without splitting the batch around it. For the drag, one case with only web addresses should be ignored, and one with a web address followed by a local file should be accepted.

@@ -14,10 +14,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace pictavia {
 
 namespace {
 
+// Whether the drag carries any file or folder. Asked again for every movement
+// of the drag, so it stops at the first one and decodes no path.
+bool hasLocalPath(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the files and folders dropped, in the order of the drop.
 QStringList localPaths(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls())
@@ -37,13 +51,13 @@
 
 bool Form1::dropEvent(QEvent* event) {
     auto* drag = static_cast<QDropEvent*>(event); // QDragEnterEvent and QDragMoveEvent are drops too
-    const QStringList paths = localPaths(drag->mimeData());
-    if (paths.isEmpty()) {
+    if (!hasLocalPath(drag->mimeData())) {
         drag->ignore(); // only files and folders can be dropped here
         return true;
     }
     drag->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
+        const QStringList paths = localPaths(drag->mimeData());
         // Handled once the drop has returned, so the file manager that
         // started the drag is not kept waiting during a long scan.
         QMetaObject::invokeMethod(
@@ -53,26 +67,43 @@
 }
 
 void Form1::DropPaths(const QStringList& paths) {
+    // Files dropped side by side are gathered here and go into the list as one
+    // insertion. They go in before a folder that follows them is scanned: the
+    // rows keep the order of the drop, and the window, which stays alive
+    // during the scan, already shows them.
+    QStringList files;
+    const auto addFiles = [&] {
+        if (files.isEmpty())
+            return;
+        // A failure here is logged; what follows in the drop still goes in.
+        CatchAll([&] { m_fileList->AddListEntries(std::exchange(files, {})); });
+    };
     for (const QString& path : paths) {
         try {
             if (path.contains(QChar(0xFFFD))) {
                 // A name that is not valid UTF-8: kept as dropped, so that the
                 // conversion run reports it instead of it vanishing unseen.
-                m_fileList->AddListEntry(path);
+                files.append(path);
                 continue;
             }
             struct stat info;
             if (::lstat(NativePath(path).constData(), &info) != 0)
                 continue; // gone since the drag began
-            if (!FolderExists(path)) {
-                m_fileList->AddListEntry(path);
+            // A regular file is no folder; anything else, a link to a folder
+            // included, has to be looked at.
+            if (S_ISREG(info.st_mode) || !FolderExists(path)) {
+                files.append(path);
                 continue;
             }
+            addFiles();
+            // What the walk reads of each folder serves the file step too, so
+            // that no folder is read a second time for its files.
+            FolderListings listings;
             QStringList folders = {path + QLatin1Char('/')};
-            GetSubDirectories2016(m_desktop, this, folders, true);
+            GetSubDirectories2016(m_desktop, this, folders, true, &listings);
             for (QString folder : folders) {
                 folder.chop(1);
-                AddFolderFiles(folder, QStringLiteral("*.*"), *m_fileList);
+                AddFolderFiles(folder, QStringLiteral("*.*"), *m_fileList, &listings);
             }
         } catch (const Closing&) {
             throw;
@@ -80,6 +111,7 @@
             LogEscapedFailure(); // the rest of the drop still goes in
         }
     }
+    addFiles(); // those after the last folder
 }
 
 } // namespace pictavia
